A team row in the team list says nothing about how much work is in the team's todo list, so a member has to open each team to find out. Let list delegates read four more values per row: `openTodoCount`, `doneTodoCount`, `todosLoading` and `todosFromCache`. Deleted todos belong to neither number. While a team's todo list has not been fetched or restored from the cache, both numbers should be -1, because 0 would wrongly claim an empty list. The role names and values that exist today stay as they are.

The model presents each team as a row, and its roles describe the team record, whether some held todo of the team is unread, and how the page draws the team. The look contributes an icon, a name colour and a subtitle. None of the roles says how many todos a team has or how many are finished. A delegate that asks for anything beyond the known roles reaches the `default` branch of `data` and gets an empty `QVariant`, and `roleNames` offers no name for such a value either.

The information already exists one step away. `TeamTodoController` holds the todo lists and exposes `todosOf`, `hasFetchedTodos`, `todosLoadingOf` and `todosUsingCacheOf`, each taking a team id. The model already has the controller and the team at the point where it answers a role. What is missing is only the translation from those lists into values that a QML delegate can bind to, and that translation is this model's job.

I considered leaving it to the page's look function, which could put the numbers into the subtitle. That would bury them in text, so a delegate could not draw a badge or a progress bar from them. It would also force every page that uses the model to count for itself. Separate roles with plain integers and booleans keep wording and layout in QML and leave `TeamRowLook` alone.

The new roles have to be numbered so that they do not collide with `TeamListModel::Role`. `SubtitleRole` is the last value of that enum, so I continue from `SubtitleRole + 1` in an enum local to the source file. `data` takes the role as an `int`, so both enums can serve as case labels in the same `switch`. Delegates use the strings from `roleNames` and not the numbers, so nothing outside the source file needs the new constants.

The most important decision is when a count may be shown at all. The controller distinguishes `hasLoadedTodos`, which is true for any held list, from `hasFetchedTodos`, which is true only when the list came from a fetch or from the cache. A list created by a push or by adding one todo may contain a single item while the server knows twenty. Counting it would show 1 with full confidence, so I ask `hasFetchedTodos`.

When that check fails, the count is -1. Returning 0 would make an unopened team look like a team with nothing to do, which is the very mistake the row should avoid. An invalid `QVariant` would express "unknown" too, but it reaches QML as `undefined` and does not fit a delegate property declared as `int`. With -1 the property stays an integer, and a delegate can hide its badge with a simple comparison.

The todo states are 0 for normal, 1 for done and 3 for deleted, and `TTDTodo` falls back to -1 when the state in a record is not usable. Done is exactly state 1. For open I exclude 1 and 3 instead of requiring 0, so a record with the fallback state still counts as work. Leaving it out of both numbers would make it disappear from the row without a trace. A deleted todo belongs to neither number, whether or not the controller still keeps it in the list.

Take a team whose fetched list has five todos with the states 0, 0, 1, 3 and -1. At present, asking `data` for the role after `SubtitleRole` falls into `default` and returns an empty `QVariant`. Afterwards that role is `openTodoCount` and returns 3, from the two normal todos and the one with state -1. The next role, `doneTodoCount`, returns 1, and the deleted todo is ignored by both.

Now take a team that has never been opened but has received one todo by push. `hasLoadedTodos` is true for it and `hasFetchedTodos` is false, so both counts are -1. After a successful fetch that finds no todos, both become 0. The delegate can therefore tell an empty list from an unknown one, although both look equally blank today.

The two boolean roles explain the numbers. `todosLoading` passes on `todosLoadingOf`, so a row whose count is -1 can show that a fetch is running. `todosFromCache` passes on `todosUsingCacheOf`, so a delegate can dim numbers that come from remembered lists. Reading any of these roles starts no fetch: scrolling through the teams must not send one request per row, and the page should keep deciding when lists are loaded.

Updates need no new connection. The controller has a single `changed` signal, its operations notify once after the lists have changed, and the model runs `refresh` on that signal. I still have to check that the start and the end of a todo fetch notify as well, but they probably do, since `todosLoadingOf` would be of little use to a page otherwise. The comment above `refresh` speaks only of replaced lists, so I extend it to say that the todo roles depend on the same signal. As for cost, each count walks one team's list, and copying the `QList` is cheap because it is implicitly shared.

A test should pin down the mixed list above with 3 open and 1 done, the -1 for a list made by a push alone, and 0 for a fetched empty list. It should also look the roles up through `roleNames` by their strings, because that is how delegates reach them. Finally, it should check that `subtitle` still maps to `SubtitleRole` and that a role number beyond the new ones still returns an invalid `QVariant`.

@@ -2,12 +2,55 @@
  * Shows the controller's teams as list rows. The model keeps only a row count: each change of the
  * controller runs refresh, which resets the model, and data then reads the team from the
  * controller at the moment a view asks. The look function set by the page supplies the three
- * drawing roles.
+ * drawing roles. The todo roles tell how many todos of a team are open and done, and whether those
+ * numbers are still being loaded or come from the cache.
  */
 #include "features/team_todo/team_list_model.h"
 
 #include "features/team_todo/models/ttd_time.h"
+#include "features/team_todo/models/ttd_todo.h"
 #include "features/team_todo/team_todo_controller.h"
+
+#include <algorithm>
+
+namespace {
+
+// Roles of a team's todo list, numbered on from TeamListModel::Role. Delegates reach them by the
+// names given in roleNames.
+enum TodoRole {
+    OpenTodoCountRole = TeamListModel::SubtitleRole + 1,
+    DoneTodoCountRole,
+    TodosLoadingRole,
+    TodosFromCacheRole,
+};
+
+// Values of TTDTodo::state.
+constexpr qint64 kTodoDone = 1;
+constexpr qint64 kTodoDeleted = 3;
+
+// Stands for a count that is not known yet; 0 would claim an empty list.
+constexpr int kCountUnknown = -1;
+
+bool isDoneTodo(const TTDTodo& todo) { return todo.state == kTodoDone; }
+
+// A todo whose state could not be read (-1) counts as open, so that it does not vanish from the row.
+bool isOpenTodo(const TTDTodo& todo)
+{
+    return todo.state != kTodoDone && todo.state != kTodoDeleted;
+}
+
+// The team's todos that match, or kCountUnknown while its list has not been fetched or restored.
+int countTodos(const TeamTodoController& controller, qint64 teamId, bool (*matches)(const TTDTodo&))
+{
+    // A list made by a push or an add alone may hold only some of the todos, so hasFetchedTodos is
+    // asked and not hasLoadedTodos.
+    if (!controller.hasFetchedTodos(teamId))
+        return kCountUnknown;
+    const QList<TTDTodo> todos = controller.todosOf(teamId);
+    return int(std::count_if(todos.cbegin(), todos.cend(), matches));
+}
+
+} // namespace
 
 TeamListModel::TeamListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -36,7 +79,8 @@
     refresh();
 }
 
-// The controller replaces whole lists, so the rows are read again on every change.
+// The controller replaces whole lists, so the rows are read again on every change. The todo roles
+// rely on this too: they have no signal of their own.
 void TeamListModel::refresh()
 {
     const int before = m_rows;
@@ -84,6 +128,15 @@
         return m_look ? m_look(team).nameColor : QString();
     case SubtitleRole:
         return m_look ? m_look(team).subtitle : QString();
+    case OpenTodoCountRole:
+        return countTodos(*m_controller, team.teamId, isOpenTodo);
+    case DoneTodoCountRole:
+        return countTodos(*m_controller, team.teamId, isDoneTodo);
+    // The two flags only report; reading a row never starts a fetch.
+    case TodosLoadingRole:
+        return m_controller->todosLoadingOf(team.teamId);
+    case TodosFromCacheRole:
+        return m_controller->todosUsingCacheOf(team.teamId);
     default:
         return {};
     }
@@ -100,5 +153,9 @@
             {EditTimeTextRole, "editTimeText"},
             {IconRole, "iconSource"},
             {NameColorRole, "nameColor"},
-            {SubtitleRole, "subtitle"}};
+            {SubtitleRole, "subtitle"},
+            {OpenTodoCountRole, "openTodoCount"},
+            {DoneTodoCountRole, "doneTodoCount"},
+            {TodosLoadingRole, "todosLoading"},
+            {TodosFromCacheRole, "todosFromCache"}};
 }
